Form parsing cuts text at a separator in three places: at '&' between fields, at '=' inside a field, and at ';' in the content type. Each place handles a missing separator its own way, and one of them needs a comment to explain how the loop avoids running forever. The content type check also mixes trimming, lower-casing and comparing in one function, and a field's value is still decoded after its name has been refused. Please give the cutting one shared rule, make the content type check readable, and stop at a refused name. Results must stay the same for all callers.

ParseForm and IsFormContentType do the same basic thing three times: find a separator, take what stands before it, and go on with what stands behind it or drop it. Each time, the case where find() returns npos is treated differently. For '&' there is a conditional that sets body to an empty view, with a two-line comment saying that npos + 1 wraps to 0 and would make the loop endless. For '=' there is a second conditional, written inside the call to Decode. For ';' the npos goes straight into substr(), which is harmless there because only the front part is wanted.

None of these is wrong today. The weakness is that the correctness of the loop rests on a guard that has to be repeated by hand wherever the remainder is needed. Somebody who changes the splitting has to remember the wrap-around each time, and forgetting it at '&' means a request body that never finishes parsing. That is a poor property for code that reads POST bodies sent by clients, so I want the rule to exist once.

My solution is a small helper, TakeUntil, which takes the remaining text by reference, returns the piece before the first separator and moves the view past that separator. It needs no branch for npos. The piece is rest.substr(0, rest.find(separator)), which is all of rest when the separator is absent. The prefix to remove is the smaller of piece.size() + 1 and rest.size(). When a separator exists, piece.size() + 1 never exceeds rest.size(), so exactly the piece and its separator go. When none exists, the limit is rest.size() and an empty view remains.

Take the body "score=5". Under the present lines amp is npos, so field is the whole body and body becomes empty through the conditional. Then eq is 5, which gives the name "score" and the value "5". With the helper, the first call returns a piece of 7 characters and removes min(8, 7), so 7 characters, which leaves body empty. The second call cuts field at '=', returns "score" and removes min(6, 7), so 6 characters, which leaves "5" in field. The resulting pair is the same.

The loop still terminates for every body. While body is not empty, piece.size() + 1 and rest.size() are both at least 1, so each round removes at least one character. That also covers "a=1&&b=2": the second round gets an empty piece, drops its '&' and reaches the continue, which I leave where it is. A trailing '&' leaves body empty and ends the loop, as it does now. A field without '=' leaves an empty view behind, so it still gets an empty value. A field such as "a=b=c" is cut only at its first '=', so the value stays "b=c".

The second point is the order of decoding. At present name and value are both decoded before either result is tested. For "%zz=abc" the name is refused because z is not a hex digit, yet the value "abc" is decoded too and thrown away. I test name directly after decoding it and return std::nullopt there, so the value is not touched. The outcome is std::nullopt in both versions. This relies on Decode being a function of its argument without side effects, which it probably is, since its only visible purpose here is its return value. The saving is small for short fields, but it grows with the size of a value that follows a bad name.

I considered keeping the loops as they are and only moving the test on name forward. That would fix the wasted work but leave the npos handling in three forms, which is the part most likely to go wrong later. I also considered a function that splits a body into a vector of pieces. It would allocate a second container merely to walk over it once, whereas a view that shrinks in place costs nothing extra and fits the existing while loop.

IsFormContentType then reads as one sentence: take the text before ';', trim it, and compare it with kForm without regard to case. TrimBlanks keeps the two loops built on IsHttpBlank. EqualsIgnoreCase uses the four-iterator form of std::equal, so texts of different lengths are unequal and the separate size test is no longer needed. Only the first argument is lower-cased, which is enough because kForm is written without capitals. I keep the conversion to ASCII letters by hand instead of calling std::tolower, which depends on the locale.

For "Application/X-WWW-Form-Urlencoded ; charset=utf-8" the present lines cut at ';', trim the blank behind the type and compare letter by letter, and the answer is true. The new expression goes through the same three steps and also gives true. An empty header, or one that holds only blanks, trims to an empty view and is still false. contentType is a by-value parameter, so moving it forward inside the function does not affect the caller's header.

The signatures stay as they are, so the handlers in the API that call ParseForm, FindField and IsFormContentType need no change. The one new dependency is the algorithm header, for std::min and std::equal. Tests should pin down the borders of the cutting: an empty body, "a", "a=", "=x", "a=b=c", "&", "a=1&" and "a=1&&b=2", together with a bad escape in a name and one in a value. For the content type, they should cover mixed case, blanks on both sides, a parameter behind ';', and a type that is only a prefix of the expected one.

@@ -6,10 +6,21 @@
  */
 #include "server/form.h"
 
+#include <algorithm>
+
 #include "server/names.h"
 
 namespace server {
 namespace {
+
+// Cuts the text up to the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without one, all of `rest` is returned and an empty view stays behind.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The last piece has no separator behind it, so one past its end would be outside `rest`.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,23 +57,36 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsHttpBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHttpBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` is `lower` in any ASCII case. Only `text` is converted, so `lower` must be
+// written without capitals.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 }  // namespace
 
 std::optional<Form> ParseForm(std::string_view body) {
     Form form;
     while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view field = body.substr(0, amp);
-        // The last field is handled apart: npos + 1 wraps to 0, so substr() would return the whole
-        // body again and the loop would never end.
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        std::string_view field = TakeUntil(body, '&');
         if (field.empty()) continue;  // "a=1&&b=2": nothing between the separators
-        const std::size_t eq = field.find('=');
-        auto name = Decode(field.substr(0, eq));
-        // A field without '=' is all name and gets an empty value.
-        auto value =
-            Decode(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
-        if (!name || !value) return std::nullopt;
+        auto name = Decode(TakeUntil(field, '='));
+        if (!name) return std::nullopt;
+        // What is left of `field` is the value. A field without '=' is all name and gets an empty
+        // value.
+        auto value = Decode(field);
+        if (!value) return std::nullopt;
         form.emplace_back(std::move(*name), std::move(*value));
     }
     return form;
@@ -78,15 +102,7 @@
 
 bool IsFormContentType(std::string_view contentType) {
     static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && IsHttpBlank(type.front())) type.remove_prefix(1);
-    while (!type.empty() && IsHttpBlank(type.back())) type.remove_suffix(1);
-    if (type.size() != kForm.size()) return false;
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i] >= 'A' && type[i] <= 'Z' ? static_cast<char>(type[i] + 32) : type[i];
-        if (c != kForm[i]) return false;
-    }
-    return true;
+    return EqualsIgnoreCase(TrimBlanks(TakeUntil(contentType, ';')), kForm);
 }
 
 }  // namespace server
